The tests for what the level screen reads at construction leave gaps. The settings rule says three values together or none, yet the only incomplete file they try lacks `tolmen_bonus`. The effects table never gives a reveal step without an end speed, a valid speed without a reveal step, or a valid speed below the default. No test has the settings file and the effects file present at once, which is how the game would run. Please cover each of these cases, so that a loader that mixes up defaults or lets one file disturb the other is caught.

The rule for the settings file is written into the name of its test: `TheThreeValuesAreReadTogetherOrNotAtAll`. The table under it has two complete files, one incomplete file and one case without a file. The incomplete one, `OneMissing`, supplies `tolmen_one` and `max_hints` and leaves out `tolmen_bonus`. So the "not at all" half of the rule rests on a single missing attribute, and nothing is said about the other two.

That is weak, because a loader can break the rule in ways this table accepts. Suppose it checked only that `tolmen_bonus` is present. A file with `tolmen_bonus="7"` and `max_hints="3"` but no `tolmen_one` would then probably give 0, 7 and 3, where the rule wants 0, 0 and 4. With the present cases that fault passes unnoticed. With a case for that file, the checks on the bonus and the hints both fail.

Three attributes have seven proper subsets: three with one attribute missing, three with only one present, and the empty one. Seven is few enough to write out in full, and then the table states the rule completely. Each of these files expects 0, 0 and 4, the same values as `NoFile`. The files with a single attribute matter too, because a loader that counted attributes wrongly could accept one of them.

I considered generating the subsets from a bit mask and building the file text in the test. That saves a few rows, but the reader would have to work out the text and the case name in their head. The table already shows each file beside its expected values, and a failure prints the case name. Plain rows keep both properties, so I stay with them.

`OneMissing` stops being a useful name once three cases have one attribute missing. I rename it to `NoTolmenBonus`, with the same file text and the same expected values, so no check is lost; only the name in the test output differs. The comment above the table describes `OneMissing` by name, so it has to change as well. It can now say that every proper subset is present, and why a supplied value must not survive alone.

The effects file follows a different rule. Its two elements are independent, but the table hardly shows that. `Both` supplies a reveal step of 0.05 and a speed of 400. The cases with only an `end_level_effect` element give it a speed of 0, a speed of -3 or no speed, and all of them expect `kDefault`. A loader that gave up when `effect_open_cell` was absent would leave the same defaults behind and pass them all.

Two rows settle this. A file with only `anim_delay="0.05"` must give 0.05 and the default speed, and a file with only `speed="400"` must give 0 and 400. The second is the row that exposes an early return: such a loader would answer `kDefault` instead of 400. The header comment on `kDefault` already says that the reveal step is 0 without its element, so both expectations follow from what is stated there.

There is also a boundary worth pinning. The replaced speeds are 0 and -3, and the only kept speed is 400, far above the default of 1.5. A loader that used the default as a lower limit would satisfy all of these rows. A speed of 0.5 tells the two readings apart: it is positive, so the wave still moves and the value must be kept, while a lower limit would turn it into 1.5. The reason given above the table, a wave that never moves, does not apply to it.

The third gap is in the helper. `fMountWith` takes one entry name and one text, writes at most that one file besides the stub level `none.xml`, and mounts the groups. As a result, no test can have the settings and the effects present together through it. In the game both files would normally exist, so the combination that matters most is the one the tests cannot express.

I could write the second file with `fWrite` before calling `fMountWith`, but then the helper would describe only half of what is mounted. It is clearer for it to take both texts, with null meaning no file. I also give it a new name, `fMountLevelFiles`. Both parameters are still `const char*`, so a forgotten call that passes an entry name first would compile under the old name and write the entry name as a settings file. With the new name it fails to compile.

With that helper, three plain tests cover the pair. In the first, both files are complete, and the five getters must return 2, 7, 3, 0.05 and 400. In the second, the settings lack `tolmen_bonus`, so they fall back to 0, 0 and 4 while the effects still give 0.05 and 400. In the third, the effects file is `<e/>`, so the settings stay at 2, 7 and 3 beside a reveal step of 0 and the default speed.

These expectations should hold with the program as it is. The effects cases already run without a settings file, and the settings cases without an effects file, so the failure of one load does not stop the other. An incomplete settings file falls back to the same values as a missing one, and an effects file without elements does the same. The combinations only put together outcomes that the two tables already establish separately.

Two small details remain. `fGetMaxHints` returns `uint32_t`, so the plain tests compare it with unsigned literals and avoid a comparison of mixed signs; the case struct already has the right type. Each test still creates its `GG_GAMEPLAY` after the mount, because construction is the moment under test. The opening comment mentions a single plain test for the cell templates, so it needs to mention the tests with both files too.

@@ -2,7 +2,8 @@
  * Writes small XML files into a test data tree, mounts the groups, then constructs a GG_GAMEPLAY
  * and compares its getters with the expected values. The object has to be made after the mount,
  * because its construction is what is under test. Two parameterized suites run tables of file
- * texts through one shared helper, and a plain test checks the cell templates.
+ * texts through one shared helper, and plain tests check the cell templates and the two files
+ * mounted together.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 class GameplaySettings : public GG_PUZZLE_TEST {
  protected:
-  // The level screen's file of that entry (none for null) in its group, the
-  // groups mounted.
-  void fMountWith(const char* entry, const char* text) {
-    if (text != nullptr) fWrite(std::string("data/share/main/GameProcess/") + entry, text);
+  // The level screen's settings and effects files (none for null) in their
+  // group, the groups mounted.
+  void fMountLevelFiles(const char* settings, const char* effects) {
+    if (settings != nullptr) fWrite("data/share/main/GameProcess/settings.xml", settings);
+    if (effects != nullptr) fWrite("data/share/main/GameProcess/effects.xml", effects);
     fWriteLevel("none.xml", "<level/>");
     fMountGroups();
   }
@@ -47,21 +49,28 @@
 
 TEST_P(GameplaySettingsFile, TheThreeValuesAreReadTogetherOrNotAtAll) {
   const SettingsCase& c = GetParam();
-  fMountWith("settings.xml", c.file);
+  fMountLevelFiles(c.file, nullptr);
   GG_GAMEPLAY level;
   EXPECT_EQ(level.fGetTolmenOne(), c.one);
   EXPECT_EQ(level.fGetTolmenBonus(), c.bonus);
   EXPECT_EQ(level.fGetMaxHints(), c.hints);
 }
 
-// OneMissing supplies 2 and 3 but no tolmen_bonus, and expects 0, 0 and 4 just as NoFile does. In
-// AnyRootName a max_hints of 0 is a real value and does not fall back to 4. The names become part
-// of the test names, so they must be unique and alphanumeric.
+// Every proper subset of the three attributes is here, and each expects 0, 0 and 4 just as NoFile
+// does: a value that was supplied must not survive without the other two. In AnyRootName a
+// max_hints of 0 is a real value and does not fall back to 4. The names become part of the test
+// names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameplaySettingsFile,
     testing::Values(SettingsCase{"AllThree", R"(<settings tolmen_one="2" tolmen_bonus="7" max_hints="3"/>)", 2, 7, 3},
                     SettingsCase{"AnyRootName", R"(<rules tolmen_one="1" tolmen_bonus="5" max_hints="0"/>)", 1, 5, 0},
-                    SettingsCase{"OneMissing", R"(<settings tolmen_one="2" max_hints="3"/>)", 0, 0, 4},
+                    SettingsCase{"NoTolmenOne", R"(<settings tolmen_bonus="7" max_hints="3"/>)", 0, 0, 4},
+                    SettingsCase{"NoTolmenBonus", R"(<settings tolmen_one="2" max_hints="3"/>)", 0, 0, 4},
+                    SettingsCase{"NoMaxHints", R"(<settings tolmen_one="2" tolmen_bonus="7"/>)", 0, 0, 4},
+                    SettingsCase{"OnlyTolmenOne", R"(<settings tolmen_one="2"/>)", 0, 0, 4},
+                    SettingsCase{"OnlyTolmenBonus", R"(<settings tolmen_bonus="7"/>)", 0, 0, 4},
+                    SettingsCase{"OnlyMaxHints", R"(<settings max_hints="3"/>)", 0, 0, 4},
+                    SettingsCase{"NoAttributes", "<settings/>", 0, 0, 4},
                     SettingsCase{"NoFile", nullptr, 0, 0, 4}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
@@ -78,14 +87,14 @@
 
 TEST_P(GameplayEffectsFile, TheRevealStepAndTheEndSpeedComeFromIt) {
   const EffectsCase& c = GetParam();
-  fMountWith("effects.xml", c.file);
+  fMountLevelFiles(nullptr, c.file);
   GG_GAMEPLAY level;
   EXPECT_FLOAT_EQ(level.fGetRevealStep(), c.step);
   EXPECT_FLOAT_EQ(level.fGetEndSpeed(), c.speed);
 }
 
-// Expected for a speed that is absent, 0 or -3, while 400 is kept as written. The reveal step is 0
-// without its element.
+// Expected for a speed that is absent, 0 or -3, while 400 and 0.5 are kept as written: a speed
+// below the default is still a speed. The reveal step is 0 without its element.
 constexpr float kDefault = GG_PROCESS::kDefaultWaveSpeed;
 
 // A wave that never moves would hold the finish window back for ever.
@@ -94,6 +103,9 @@
     testing::Values(
         EffectsCase{"Both", R"(<e><effect_open_cell anim_delay="0.05"/><end_level_effect speed="400"/></e>)", 0.05f,
                     400},
+        EffectsCase{"StepOnly", R"(<e><effect_open_cell anim_delay="0.05"/></e>)", 0.05f, kDefault},
+        EffectsCase{"SpeedOnly", R"(<e><end_level_effect speed="400"/></e>)", 0, 400},
+        EffectsCase{"SlowSpeed", R"(<e><end_level_effect speed="0.5"/></e>)", 0, 0.5f},
         EffectsCase{"SpeedZero", R"(<e><end_level_effect speed="0"/></e>)", 0, kDefault},
         EffectsCase{"NegativeSpeed", R"(<e><end_level_effect speed="-3"/></e>)", 0, kDefault},
         EffectsCase{"NoSpeed", R"(<e><end_level_effect/></e>)", 0, kDefault},
@@ -102,7 +114,7 @@
 
 TEST_F(GameplaySettings, TheCellTemplatesComeFromTheEffectsFile) {
   fWriteImage("data/share/main/GameProcess/yes.png", 64, 32);
-  fMountWith("effects.xml", R"(<e><effect_open_cell>
+  fMountLevelFiles(nullptr, R"(<e><effect_open_cell>
     <yes><FILE>data/share/main/GameProcess yes.png</FILE><SIZE>30 30</SIZE></yes>
     <locked><FILE>data/share/main/GameProcess lock.png</FILE></locked>
   </effect_open_cell></e>)");
@@ -116,5 +128,39 @@
   EXPECT_TRUE(level.fGetLayout().noTemplate.fGetFile().empty());
 }
 
+TEST_F(GameplaySettings, BothFilesAreReadWhenBothArePresent) {
+  fMountLevelFiles(R"(<settings tolmen_one="2" tolmen_bonus="7" max_hints="3"/>)",
+                   R"(<e><effect_open_cell anim_delay="0.05"/><end_level_effect speed="400"/></e>)");
+  GG_GAMEPLAY level;
+  EXPECT_EQ(level.fGetTolmenOne(), 2);
+  EXPECT_EQ(level.fGetTolmenBonus(), 7);
+  EXPECT_EQ(level.fGetMaxHints(), 3u);
+  EXPECT_FLOAT_EQ(level.fGetRevealStep(), 0.05f);
+  EXPECT_FLOAT_EQ(level.fGetEndSpeed(), 400.0f);
+}
+
+// The settings fall back to their defaults, the effects do not.
+TEST_F(GameplaySettings, IncompleteSettingsLeaveTheEffectsAlone) {
+  fMountLevelFiles(R"(<settings tolmen_one="2" max_hints="3"/>)",
+                   R"(<e><effect_open_cell anim_delay="0.05"/><end_level_effect speed="400"/></e>)");
+  GG_GAMEPLAY level;
+  EXPECT_EQ(level.fGetTolmenOne(), 0);
+  EXPECT_EQ(level.fGetTolmenBonus(), 0);
+  EXPECT_EQ(level.fGetMaxHints(), 4u);
+  EXPECT_FLOAT_EQ(level.fGetRevealStep(), 0.05f);
+  EXPECT_FLOAT_EQ(level.fGetEndSpeed(), 400.0f);
+}
+
+// And the other way round.
+TEST_F(GameplaySettings, EffectsWithoutElementsLeaveTheSettingsAlone) {
+  fMountLevelFiles(R"(<settings tolmen_one="2" tolmen_bonus="7" max_hints="3"/>)", "<e/>");
+  GG_GAMEPLAY level;
+  EXPECT_EQ(level.fGetTolmenOne(), 2);
+  EXPECT_EQ(level.fGetTolmenBonus(), 7);
+  EXPECT_EQ(level.fGetMaxHints(), 3u);
+  EXPECT_FLOAT_EQ(level.fGetRevealStep(), 0.0f);
+  EXPECT_FLOAT_EQ(level.fGetEndSpeed(), kDefault);
+}
+
 }  // namespace
 }  // namespace game::test
